`stapler validate -v` prints no more than `stapler validate`, so a refused ticket is hard to diagnose. With `-v`, show the item's hash, the stapled ticket's request UUID, issue date and covered hashes, and say when an unreachable service left the issuer unchecked.

`validate()` receives the whole `Command`, but its checks never read `command.verbose`, so `-v` is accepted and changes nothing there. The useful facts are all at hand: the item's `hash`, the parsed `stapled` ticket and the `networkFailure` flag. A refusal such as "does not match its code" reveals neither of the two sides that were compared. With the network down, the `!networkFailure` condition skips the `isIssued()` test without a word, so a ticket that merely covers the hash passes as if its issuer had been confirmed.

I will put the ticket's details in a small helper and call it as soon as the ticket is known to be readable, before `covers()` is tested. Printing the details only on success would be simpler to place, but it would withhold them in exactly the case where someone needs them. Extending the failure messages instead would change the output for people who did not ask for detail. The note about the skipped issuer check belongs right after `fetchTicket()`, because `networkFailure` is only meaningful from there on.

Take an item whose hash is forty 2s, with a stapled ticket for request `r-1`, issued at 2024-05-01T10:00:00Z and listing one hash of forty 1s. Today `validate -v` goes straight to the mismatch message and `StatusNoTicket`. Afterwards it first prints the item hash, `r-1`, the date and the hash of forty 1s, then fails in the same way. If the ticket does list the item's hash but the service is unreachable, the issuer check is still skipped, and `-v` now says so.

An item without a readable ticket still fails before any detail is printed, since there is nothing to describe. A ticket with an invalid date gives an empty value after its label, which is acceptable for a diagnostic line. Every new line depends on `command.verbose`, so plain `validate` keeps its output, while anything that compares the complete output of `validate -v` will notice the difference. Tests should pin down the details for both a matching and a mismatching ticket, the network note, and the absence of all these lines without `-v`.

@@ -90,6 +90,17 @@
     return ticket && ticket->requestUUID == stapled.requestUUID;
 }
 
+// What -v adds to a validation: the item's hash and what the stapled ticket says, one covered hash
+// to a line.
+void printTicket(const Signature::Ticket &ticket, const QString &hash)
+{
+    ToolConsole::printOutput(QStringLiteral("Item hash: ") + hash);
+    ToolConsole::printOutput(QStringLiteral("Ticket request: ") + ticket.requestUUID);
+    ToolConsole::printOutput(QStringLiteral("Ticket issued: ") + ticket.issued.toString(Qt::ISODate));
+    for (const QString &cdhash : ticket.cdhashes)
+        ToolConsole::printOutput(QStringLiteral("Ticket covers: ") + cdhash);
+}
+
 // Goes from the checks on the item itself to the query: a ticket is stapled, it covers the hash,
 // the service issued it.
 int validate(const Command &command, const QString &hash)
@@ -98,6 +109,9 @@
     if (!stapled)
         return fail(QStringLiteral("%1 does not have a ticket stapled to it.").arg(command.path),
             StatusNoTicket, command.action);
+    // Printed before the ticket is judged, so that a refused one can be examined too.
+    if (command.verbose)
+        printTicket(*stapled, hash);
     if (!stapled->covers(hash))
         return fail(QStringLiteral("The ticket stapled to %1 does not match its code.").arg(command.path),
             StatusNoTicket, command.action);
@@ -106,6 +120,9 @@
     // With the network down nothing can be said about who issued the ticket, so that check is left
     // out and a ticket that covers the hash is enough.
     const std::optional<QByteArray> issued = Notarization::fetchTicket(hash, &networkFailure);
+    if (networkFailure && command.verbose)
+        ToolConsole::printOutput(
+            QStringLiteral("Network is unreachable: the issuer of the ticket was not checked."));
     if (!networkFailure && !isIssued(issued, *stapled))
         return fail(QStringLiteral("The ticket stapled to %1 was not issued for it.").arg(command.path),
             StatusNoTicket, command.action);
